The test note can be held with "Play" or with Ctrl+Space, but EveryTestNoteThatStartsAlsoStops only ever holds it with "Play". A note that hangs because the window closed or the ports changed while Ctrl+Space was down would go unnoticed. Run its endings for both ways of holding the note. Also cover two related cases: a note held with "Play" is struck again after a live dump, and letting go of a note that was already silenced sends nothing more, whichever way it was held. Existing checks must stay as strict as they are.

EveryTestNoteThatStartsAlsoStops walks a table of endings and, for each one, builds a fresh window, opens its ports and presses the left mouse button on CmdPlay. It then runs the ending and checks that the first message is the note on and that unpairedNotes finds nothing. The mouse press is fixed in the loop body, so Ctrl+Space never starts a note there.

That gap matters because the two ways of holding the note do not take the same path. KeyboardLink has pressNote and releaseNote for the button, and pressNoteByKey and releaseNoteByKey for the key, with its own flag for a note held by key. A release of the key counts only after kKeyRepeatGrace, which is 60 ms, without another press. A regression in how that state meets a closing window or a changing port could leave the keyboard droning while the present loop stays green.

The simplest answer is to run the same table twice, once per way of holding. A second test with its own copy of the endings would work today, but the next ending somebody adds would probably land in only one of the two tables. A value-parameterised suite would also do it, but it would change the name under which this test runs, and I see no reason to disturb that for two values.

So the fixture gets a small enum, Hold, with Play and CtrlSpace, and a pair of helpers, holdNote and letNoteGo, that perform either gesture. Most entries of the table need not know how the note began, because closing the window or reopening the output is the same act either way. Only the first entry depends on it, since the user has to let go of whatever is held. That lambda captures the local variable hold by reference, and the outer loop sets hold before it walks the table. This keeps the signature of end as it is.

Take the let-go ending with Ctrl+Space as an example. Under the present lines there is no such run at all; the entry sends a mouse release to CmdPlay and nothing else. Under the new lines the key goes down on ListSysex, the first message out is {0x90, 60, 100}, and the key release is followed by the note off once the grace is over. If the release were lost, letNoteGo would fail its wait, and unpairedNotes would report the hanging note too.

The grace needs care. sentSince waits for the senders to be idle, and they are idle during those 60 ms because nothing has been handed over yet. Reading the messages straight after the key release would therefore show a note on without its note off. For that reason letNoteGo waits, for up to 2000 ms, until the test note no longer sounds, but it does so only on the Ctrl+Space branch.

I deliberately do not put that wait into the loop for every ending. After a close or a port change the note off has to be there as soon as the senders are idle, and the present loop already holds "Play" to that. A general wait of two seconds would let an ending that silences the note late slip through. With the wait confined to the key's release, the "Play" run stays exactly as strict, and Ctrl+Space is held to the same standard for the other endings.

The key also needs a window that is shown and active, at least as the two existing Ctrl+Space tests set it up. Both of them repeat the same three lines for that, and the loop would be a third copy, so showActive takes them over and returns whether the window became active. The callers assert on the result, which keeps the abort in the test body, where ASSERT_TRUE can return from the test. In the loop I call it only for Ctrl+Space, so the "Play" run still works on a window that is not shown, as it does now.

For the endings other than letting go, the loop does not release the key afterwards. That mirrors the "Play" run, where the button also stays pressed when the window closes, and it is the very situation the ending is about. The next round builds a new window with its own KeyboardLink, so a key still marked as held in the old one cannot carry over.

The second case concerns the note being struck again. CtrlSpaceHoldsTheNoteAndAHeldNoteFollowsEachLiveDump presses the key on a slider, so only a note held by key is known to follow a live dump. I add a counterpart for "Play" instead of looping over that test, because part of what it pins down, that Ctrl+Space is no slider key, has no meaning for a mouse button.

With bank index 2 chosen and Live on, the new test first lets the initial dump finish and counts from there. It then holds "Play" and moves HScroll23 to 50. The messages should be the note on, the packed panel, its program change, a note off and a second {0x90, 60, 100}. Waiting for more than one new message with a note on as the newest therefore tells the second strike from the first, since right after the press there is exactly one new message. After the button is let go, the last message has to be {0x80, 60, 64}, the same note off that the key repeat test already expects.

The third case is the late release. TestNote documents that release sends nothing when no note sounds, and silence ends the note at once. The user, however, still has a finger on the key or the button at that moment. The test holds the note, calls silenceNote, records how many messages have gone out, and lets go. It then waits for twice kKeyRepeatGrace, so that a delayed key release has had its chance to act, and expects no message beyond the recorded count.

That explicit wait is necessary because the one inside letNoteGo ends immediately when the note is already silent. Without it, the Ctrl+Space round would pass before the deferred release had run and would prove nothing. Taking the time from the constant rather than writing 120 keeps the test right if the grace is ever tuned. For "Play" the wait is merely harmless, so I do not branch on it.

To make a failure readable, the outer loop and the late-release test each add a SCOPED_TRACE that says which way the note was held, and the trace naming the ending remains inside it. These tests rest on behaviour that the class comments promise and that the existing tests already exercise for one of the two gestures, so I expect them to hold without any change to the program. What they add is that a change to either path now has to keep both in step.

@@ -71,6 +71,37 @@
         return Bytes(voice.begin() + 1, voice.begin() + 1 + kDumpLength);
     }
 
+    // Shows the window and makes it the active one, for the keys.
+    bool showActive()
+    {
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // The two ways the user holds the test note.
+    enum class Hold { Play, CtrlSpace };
+    void holdNote(Hold hold)
+    {
+        if (hold == Hold::Play) {
+            QTest::mousePress(child<QPushButton>("CmdPlay"), Qt::LeftButton);
+            return;
+        }
+        auto* list = child<QWidget>("ListSysex");
+        list->setFocus();
+        QTest::keyPress(list, Qt::Key_Space, Qt::ControlModifier);
+    }
+    // A release of Ctrl+Space counts only once the grace for key repeats is over: waits for it.
+    void letNoteGo(Hold hold)
+    {
+        if (hold == Hold::Play) {
+            QTest::mouseRelease(child<QPushButton>("CmdPlay"), Qt::LeftButton);
+            return;
+        }
+        QTest::keyRelease(child<QWidget>("ListSysex"), Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->link().testNote().sounding(); }, 2000));
+    }
+
     // Waits until the live sender is idle and gives what went out since `from`.
     std::vector<Bytes> sentSince(std::size_t from)
     {
@@ -208,14 +239,15 @@
     EXPECT_EQ(form->size(), QSize(900, 640));
 }
 
-// The note of "Play" pairs up with its note off in every way a note can end.
+// The note of "Play" or Ctrl+Space pairs up with its note off in every way a note can end.
 TEST_F(LiveEditingTest, EveryTestNoteThatStartsAlsoStops)
 {
+    Hold hold = Hold::Play;
     const struct {
         const char* how;
         std::function<void(LiveEditingTest&)> end;
     } endings[] = {
-        {"Play let go", [](LiveEditingTest& t) { QTest::mouseRelease(t.child<QPushButton>("CmdPlay"), Qt::LeftButton); }},
+        {"let go", [&hold](LiveEditingTest& t) { t.letNoteGo(hold); }},
         {"the window closed", [](LiveEditingTest& t) { t.form->close(); }},
         {"the ports changed in SETUP", [](LiveEditingTest& t) {
              QObject::connect(&t.form->shell(), &Shell::setupLoaded, t.form.get(), [](SetupWindow& setup) {
@@ -230,25 +262,29 @@
              EXPECT_TRUE(news.wait(2000));
          }},
     };
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.how);
-        form = makeForm();
-        openPorts(*form);
-        const std::size_t start = backend->sent().size();
-        QTest::mousePress(child<QPushButton>("CmdPlay"), Qt::LeftButton);
-        ending.end(*this);
-        const std::vector<Bytes> sent = sentSince(start);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front(), (Bytes{0x90, 60, 100}));  // channel 1, middle C, velocity 100
-        EXPECT_EQ(midi::live_checks::unpairedNotes(sent), std::nullopt);
+    for (const Hold way : {Hold::Play, Hold::CtrlSpace}) {
+        hold = way;
+        SCOPED_TRACE(hold == Hold::Play ? "held with Play" : "held with Ctrl+Space");
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.how);
+            form = makeForm();
+            openPorts(*form);
+            if (hold == Hold::CtrlSpace)
+                ASSERT_TRUE(showActive());
+            const std::size_t start = backend->sent().size();
+            holdNote(hold);
+            ending.end(*this);
+            const std::vector<Bytes> sent = sentSince(start);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), (Bytes{0x90, 60, 100}));  // channel 1, middle C, velocity 100
+            EXPECT_EQ(midi::live_checks::unpairedNotes(sent), std::nullopt);
+        }
     }
 }
 
 TEST_F(LiveEditingTest, CtrlSpaceHoldsTheNoteAndAHeldNoteFollowsEachLiveDump)
 {
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive());
     child<QComboBox>("combobank")->setCurrentIndex(2);
     form->setLive(true);
     const std::size_t start = backend->sent().size();
@@ -282,9 +318,7 @@
 // for a second, Ctrl+Space struck the note a dozen times.
 TEST_F(LiveEditingTest, AHeldCtrlSpaceIsOneNoteWhateverTheKeyRepeat)
 {
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(showActive());
     auto* list = child<QWidget>("ListSysex");
     list->setFocus();
     const std::size_t start = backend->sent().size();
@@ -299,6 +333,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->link().testNote().sounding(), 2000);
     const std::vector<Bytes> sent = sentSince(start);
     EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 64}}));
+}
+
+TEST_F(LiveEditingTest, ANoteHeldWithPlayIsStruckAgainAfterALiveDump)
+{
+    child<QComboBox>("combobank")->setCurrentIndex(2);
+    form->setLive(true);
+    const std::size_t start = sentSince(0).size();
+    holdNote(Hold::Play);
+    child<QScrollBar>("HScroll23")->setValue(50);
+    // The newest message is a note on again, and not the one of the press.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<Bytes> all = backend->sent();
+            return all.size() > start + 1 && all.back() == Bytes{0x90, 60, 100};
+        },
+        5000));
+    letNoteGo(Hold::Play);
+
+    const std::vector<Bytes> sent = sentSince(start);
+    const auto dump = std::find(sent.begin(), sent.end(), packedPanel());
+    ASSERT_NE(dump, sent.end());
+    EXPECT_NE(std::find(dump, sent.end(), Bytes{0x90, 60, 100}), sent.end());
+    EXPECT_EQ(sent.back(), (Bytes{0x80, 60, 64}));
+    EXPECT_EQ(midi::live_checks::unpairedNotes(sent), std::nullopt);
+}
+
+// The key or the button may still be down when something else ends the note.
+TEST_F(LiveEditingTest, LettingGoOfASilencedNoteSendsNothingMore)
+{
+    ASSERT_TRUE(showActive());
+    for (const Hold hold : {Hold::Play, Hold::CtrlSpace}) {
+        SCOPED_TRACE(hold == Hold::Play ? "held with Play" : "held with Ctrl+Space");
+        holdNote(hold);
+        EXPECT_TRUE(form->link().testNote().sounding());
+        form->silenceNote();
+        EXPECT_FALSE(form->link().testNote().sounding());
+        const std::size_t silenced = sentSince(0).size();
+        letNoteGo(hold);
+        QTest::qWait(static_cast<int>((2 * KeyboardLink::kKeyRepeatGrace).count()));
+        EXPECT_TRUE(sentSince(silenced).empty());
+    }
 }
 
 // Loudest sample of a few periods from the stand-in sound device.
